Several cases in the Vulkan rules tests would still pass if the rule they check were wrong. The instance transform check cannot tell row order from column order, no rectangle crosses only one edge of the target, the sample positions never leave the device's range, and no candidate device is virtual. Filters, mipmap modes and most other sampler states are not checked, nor is a shader binding table with records in all four groups. Please make the tests catch such mistakes and say which rectangle failed. Existing checks must stay, and the library itself must not change.

The weakness I want to fix is in the choice of inputs, not in the assertions. A rule test is only useful if a plausible wrong rule fails it, and in a few places here the input makes the right answer and a wrong answer coincide. So for each place I ask which mistake a person could make in the rule, and whether the present values would expose it.

The clearest example is the instance record. The test sets the diagonal to 1 and transform[2][3] to 5, then expects 1 at index 0 and 5 at index 11. In row order, element [2][3] lands at 2 * 4 + 3 = 11. In column order with three rows, it lands at 3 * 3 + 2, which is also 11. Element [0][0] is at index 0 either way, so a writer that transposed the matrix would pass both checks.

I fix that by giving three more elements distinct values: [0][3] becomes 3, [1][3] becomes 4 and [2][0] becomes 6. Row order puts them at indices 3, 7 and 8, while column order would put them at 9, 10 and 2. I then compare all twelve floats with a literal array, which also shows that the zeros are where they belong. The two present expectations for indices 0 and 11 stay, since they are still correct.

The clipping rows have a similar blind spot. Suppose the rule limited the width to the smaller of right minus left and the target width minus the clipped offset. The first row, -10 to 5000, would give the smaller of 5010 and 1280, which is the expected 1280. The row starting at 1300 would give -20 and stop at 0, as expected, and the remaining rows would pass as well. That rule is nevertheless wrong, because it does not subtract the part that lies left of the target.

A rectangle from -5 to 15 shows the difference. The correct result starts at 0 and is 15 wide, whereas the mistaken rule gives 20. I add that row, one that crosses the right and top edges, and one that lies wholly above and to the left. For the last of these, the right edge is -10 and the offset is 0, so the extent has to stop at 0 in both directions. The new rows go after the present five, because the comment there refers to rows by their position.

That loop also has no failure message in its expectations, so with eight rows a mismatch in offset.x would not say which rectangle caused it. I prefer one SCOPED_TRACE at the top of the loop body to a label field, which would mean touching every row and every expectation. The trace counts from one, so that it agrees with the way the comment says third and fourth row.

For the sample locations, both present calls sit exactly on the ends of the range they pass. Coordinate -8 gives 0, which is the minimum argument, and 7 gives 0.9375, which is the maximum. A function that ignored its range arguments would therefore return the same values. With a range of 0.25 to 0.75, the same two coordinates must return 0.25 and 0.75, while a function without the limit would still return 0 and 0.9375.

I also want a value inside that narrower range, to exclude another reading in which the sixteen positions are spread over the range instead of being limited to it. Coordinate 3 is 3 / 16 + 0.5 = 0.6875. Spreading would give about 0.617, so the two readings separate clearly. All these values are exact in binary, and I keep EXPECT_FLOAT_EQ to match the neighbouring lines.

In the device choice, the comment gives the order as discrete, integrated, CPU and does not mention virtual GPUs. The library's header documents a score of 2 for them, between integrated at 3 and CPU at 1. If that score were mistakenly 0, a virtual GPU would be passed over in favour of a CPU. I add a row with a CPU listed before a virtual GPU, and one with a virtual GPU listed before an integrated one. Both expect index 1, so neither can succeed merely by taking the first entry. A third row puts an integrated device before two discrete ones, so that the tie is decided among the best devices and not at the start of the list. The comment has to name virtual too, or it would no longer describe the rows.

The order alone does not fix the documented numbers, so a small test checks vulkanDeviceTypeScore directly. It also separates OTHER, which scores 0, from an unrecognised type, which scores -1. That distinction is what lets a device of type OTHER be chosen by name while an unrecognised one is skipped. I reuse the number 42 for the unrecognised type, as the "weird" row already does.

For the sampler states, I walk each enumeration and compare it with a literal list of Vulkan constants. An expectation computed as the number minus one would be shorter, but it would repeat the assumption under test. It would also be wrong for border colours, because Vulkan places an integer variant after each float colour. OPAQUE_BLACK is 2 here, and subtracting one gives the integer transparent black instead of the float opaque black. Swizzles start at 0 for IDENTITY, so their list needs no offset. I leave the UNKNOWN values of filters and mipmap modes out of these lists, because nothing I can rely on documents what they return.

The binding table test fills all four groups with 1, 2, 3 and 1 records. Different counts matter, since with equal counts a region that took its size from a neighbouring group would go unnoticed. With a 32-byte handle and a base alignment of 64, each record takes 64 bytes. The regions should then start at 0, 64, 192 and 384, with sizes 64, 128, 192 and 64. I take the sequence of miss, hit groups and callable from the order in which the group structures declare them; that is probably how the layout function walks them, and running the test will confirm it.

For the total size I only require at least 448 bytes, the sum of the four regions. The header calls tableSize a rounded sum without giving the exact rounding, and an exact number here would be a guess. The lower bound still catches the serious mistake, which is a table too small for its own last region.

None of this needs a device, because every call takes plain values and returns or fills plain values. The only risk is that an expectation of mine is mistaken, so each one rests on the header's description, on the Vulkan constants or on a formula the tests already state.

@@ -149,6 +149,41 @@
     EXPECT_EQ(toVkIndexType(RenderFormat::R16_FLOAT), VK_INDEX_TYPE_MAX_ENUM);
 }
 
+TEST(GliskMappings, SamplerStatesAndSwizzlesInFull) {
+    EXPECT_EQ(toVk(RenderFilter::NEAREST), VK_FILTER_NEAREST);
+    EXPECT_EQ(toVk(RenderFilter::LINEAR), VK_FILTER_LINEAR);
+    EXPECT_EQ(toVk(RenderMipmapMode::NEAREST), VK_SAMPLER_MIPMAP_MODE_NEAREST);
+    EXPECT_EQ(toVk(RenderMipmapMode::LINEAR), VK_SAMPLER_MIPMAP_MODE_LINEAR);
+
+    // Each list holds the expected constants in the order of the layer's enumeration. Entry 0
+    // belongs to value 1, since value 0 is UNKNOWN.
+    const VkSamplerAddressMode addressModes[] = {
+        VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+        VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE};
+    for (uint32_t v = 0; v < 5; v++)
+        EXPECT_EQ(toVk(RenderTextureAddressMode(v + 1)), addressModes[v]) << "address mode " << v + 1;
+
+    const VkCompareOp comparisons[] = {VK_COMPARE_OP_NEVER,   VK_COMPARE_OP_LESS,      VK_COMPARE_OP_EQUAL,
+                                       VK_COMPARE_OP_LESS_OR_EQUAL, VK_COMPARE_OP_GREATER, VK_COMPARE_OP_NOT_EQUAL,
+                                       VK_COMPARE_OP_GREATER_OR_EQUAL, VK_COMPARE_OP_ALWAYS};
+    for (uint32_t v = 0; v < 8; v++)
+        EXPECT_EQ(toVk(RenderComparisonFunction(v + 1)), comparisons[v]) << "comparison " << v + 1;
+
+    // Vulkan has an integer variant after each float colour, so these numbers do not run in step
+    // with the layer's.
+    const VkBorderColor borderColors[] = {VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,
+                                          VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE};
+    for (uint32_t v = 0; v < 3; v++)
+        EXPECT_EQ(toVk(RenderBorderColor(v + 1)), borderColors[v]) << "border colour " << v + 1;
+
+    // Swizzles have no UNKNOWN, so here entry 0 belongs to value 0.
+    const VkComponentSwizzle swizzles[] = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_ZERO, VK_COMPONENT_SWIZZLE_ONE,
+                                           VK_COMPONENT_SWIZZLE_R,        VK_COMPONENT_SWIZZLE_G,    VK_COMPONENT_SWIZZLE_B,
+                                           VK_COMPONENT_SWIZZLE_A};
+    for (uint32_t v = 0; v < 7; v++)
+        EXPECT_EQ(toVk(RenderSwizzle(v)), swizzles[v]) << "swizzle " << v;
+}
+
 TEST(GliskMappings, BufferUsageByFlagsAndHeap) {
     // The usage combines bits from the buffer flags with bits from the heap: an upload heap adds
     // transfer source, a readback heap transfer destination, and the default heap both. The last
@@ -176,9 +211,21 @@
                                  VK_BUFFER_USAGE_TRANSFER_DST_BIT));
 }
 
+TEST(GliskDeviceChoice, ScoreByDeviceType) {
+    EXPECT_EQ(vulkanDeviceTypeScore(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU), 4);
+    EXPECT_EQ(vulkanDeviceTypeScore(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU), 3);
+    EXPECT_EQ(vulkanDeviceTypeScore(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU), 2);
+    EXPECT_EQ(vulkanDeviceTypeScore(VK_PHYSICAL_DEVICE_TYPE_CPU), 1);
+    // OTHER and an unrecognised type must differ: the first can still be chosen by name, the
+    // second cannot.
+    EXPECT_EQ(vulkanDeviceTypeScore(VK_PHYSICAL_DEVICE_TYPE_OTHER), 0);
+    EXPECT_EQ(vulkanDeviceTypeScore(VkPhysicalDeviceType(42)), -1);
+}
+
 TEST(GliskDeviceChoice, NameWinsElseFirstBestScore) {
     const VkPhysicalDeviceType I = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, D = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
-                               O = VK_PHYSICAL_DEVICE_TYPE_OTHER, C = VK_PHYSICAL_DEVICE_TYPE_CPU;
+                               O = VK_PHYSICAL_DEVICE_TYPE_OTHER, C = VK_PHYSICAL_DEVICE_TYPE_CPU,
+                               V = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
     struct Row {
         const char* label;
         std::vector<VulkanDeviceCandidate> devices;
@@ -186,9 +233,10 @@
         int32_t chosen;
     };
     // The expected value is an index into the candidates, or -1 when none qualifies. Without a
-    // matching name, discrete ranks above integrated and integrated above CPU, and a tie goes to
-    // the earlier entry. A device of type OTHER is taken only by name, and one of an unrecognised
-    // type is skipped even when named, which is why the "weird" row ends at the CPU.
+    // matching name, discrete ranks above integrated, integrated above virtual and virtual above
+    // CPU, and a tie goes to the earlier entry. A device of type OTHER is taken only by name, and
+    // one of an unrecognised type is skipped even when named, which is why the "weird" row ends at
+    // the CPU.
     const Row rows[] = {
         {"integrated and discrete: discrete", {{"igpu", I}, {"dgpu", D}}, "", 1},
         {"integrated named", {{"igpu", I}, {"dgpu", D}}, "igpu", 0},
@@ -198,6 +246,9 @@
         {"other named", {{"other", O}, {"cpu", C}}, "other", 0},
         {"cpu alone", {{"llvmpipe", C}}, "", 0},
         {"unknown name: best", {{"cpu", C}, {"igpu", I}}, "missing", 1},
+        {"cpu and virtual: virtual", {{"cpu", C}, {"vgpu", V}}, "", 1},
+        {"virtual and integrated: integrated", {{"vgpu", V}, {"igpu", I}}, "", 1},
+        {"two discrete after integrated: the first discrete", {{"igpu", I}, {"d1", D}, {"d2", D}}, "", 1},
         {"unknown type skipped", {{"weird", VkPhysicalDeviceType(42)}, {"cpu", C}}, "weird", 1},
         {"none", {}, "", -1},
     };
@@ -268,8 +319,16 @@
         {{-10, -10, 5000, 5000}, 1280, 720, {{0, 0}, {1280, 720}}},       {{10, 20, 30, 60}, 1280, 720, {{10, 20}, {20, 40}}},
         {{1300, 10, 1400, 20}, 1280, 720, {{1300, 10}, {0, 10}}},         {{50, 50, 40, 40}, 100, 100, {{50, 50}, {0, 0}}},
         {{0, 0, 100, 100}, 2147483647, 2147483647, {{0, 0}, {100, 100}}},
+        // Crossing only the left or top edge must shorten the rectangle, not just move it: -5 to 15
+        // leaves a width of 15, not 20.
+        {{-5, 10, 15, 30}, 1280, 720, {{0, 10}, {15, 20}}},
+        {{1270, -8, 1290, 12}, 1280, 720, {{1270, 0}, {10, 12}}},
+        // Wholly above and to the left of the target, so nothing remains.
+        {{-50, -60, -10, -20}, 1280, 720, {{0, 0}, {0, 0}}},
     };
     for (const Row& row : rows) {
+        // Counted from one, as in the comment above.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows + 1));
         const VkRect2D r = vulkanClipRect(row.rect, row.w, row.h);
         EXPECT_EQ(r.offset.x, row.expected.offset.x);
         EXPECT_EQ(r.offset.y, row.expected.offset.y);
@@ -320,6 +379,13 @@
     // allowed.
     EXPECT_FLOAT_EQ(vulkanSampleLocationCoordinate(-8, 0.0f, 0.9375f), 0.0f);
     EXPECT_FLOAT_EQ(vulkanSampleLocationCoordinate(7, 0.0f, 0.9375f), 0.9375f);
+    // On a device with a narrower range the outer positions stop at its ends, while a position
+    // inside the range keeps its place: 3 / 16 + 0.5 is 0.6875. Spreading the positions over the
+    // range would move it.
+    EXPECT_FLOAT_EQ(vulkanSampleLocationCoordinate(-8, 0.25f, 0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(vulkanSampleLocationCoordinate(7, 0.25f, 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(vulkanSampleLocationCoordinate(0, 0.25f, 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(vulkanSampleLocationCoordinate(3, 0.25f, 0.75f), 0.6875f);
     EXPECT_FALSE(vulkanDepthBiasEnabled(0, 0.0f, 0.0f));
     EXPECT_TRUE(vulkanDepthBiasEnabled(1, 0.0f, 0.0f));
     // NaN compares unequal to zero, so it counts as a bias that is set. A negative value does too.
@@ -367,12 +433,20 @@
     // The record stores three rows of four floats, so element [2][3] lands at index 2 * 4 + 3 =
     // 11.
     instance.transform[2][3] = 5.0f;
+    // Element [2][3] would be at index 11 in column order too (3 * 3 + 2). These three land
+    // elsewhere when the matrix is transposed.
+    instance.transform[0][3] = 3.0f;
+    instance.transform[1][3] = 4.0f;
+    instance.transform[2][0] = 6.0f;
     uint8_t record[64];
     vulkanWriteInstanceRecord(instance, 0x1122334455667788ull, record);
     float transform[12];
     std::memcpy(transform, record, 48);
     EXPECT_EQ(transform[0], 1.0f);
     EXPECT_EQ(transform[11], 5.0f);
+    const float expectedTransform[12] = {1.0f, 0.0f, 0.0f, 3.0f, 0.0f, 1.0f, 0.0f, 4.0f, 6.0f, 0.0f, 1.0f, 5.0f};
+    for (uint32_t i = 0; i < 12; i++)
+        EXPECT_EQ(transform[i], expectedTransform[i]) << "transform element " << i;
     uint32_t words[2];
     std::memcpy(words, record + 48, 8);
     EXPECT_EQ(words[0], 0xFF345678u); // 24-bit id, mask in the top byte
@@ -412,4 +486,34 @@
     EXPECT_EQ(vulkanShaderBindingTableLayout(groups, 20, 16, 0, info, tableSize), 32u);
 }
 
+TEST(GliskRaytracingRules, ShaderBindingTableWithAllFourGroups) {
+    const RenderPipelineProgram programs[7] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}};
+    RenderShaderBindingGroups groups;
+    // The counts of neighbouring groups differ, so a size taken from the wrong group shows up.
+    groups.rayGen = {programs, 1};
+    groups.miss = {programs + 1, 2};
+    groups.hitGroup = {programs + 3, 3};
+    groups.callable = {programs + 6, 1};
+    RenderShaderBindingGroupsInfo info;
+    uint64_t tableSize = 0;
+    EXPECT_EQ(vulkanShaderBindingTableLayout(groups, 32, 32, 64, info, tableSize), 64u);
+    struct Row {
+        const char* label;
+        const RenderShaderBindingGroupInfo* region;
+        uint64_t startOffset, size;
+    };
+    // Each region starts where the one before it ends.
+    const Row rows[] = {{"rayGen", &info.rayGen, 0, 64},
+                        {"miss", &info.miss, 64, 128},
+                        {"hitGroup", &info.hitGroup, 192, 192},
+                        {"callable", &info.callable, 384, 64}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.region->startOffset, row.startOffset) << row.label;
+        EXPECT_EQ(row.region->size, row.size) << row.label;
+        EXPECT_EQ(row.region->stride, 64u) << row.label;
+    }
+    // The table must at least hold its last region, which ends at 384 + 64.
+    EXPECT_GE(tableSize, 448u);
+}
+
 } // namespace
